The timer tests barely check what timers cost a busy thread, and that cost decides how fast its message loop runs. The check on ticks during a flood sets an upper limit on the gap between ticks but no lower one, so ticks could crowd out the posted messages and still pass. The tests should also pin down how many messages come from fast polling, from many timers far behind with and without a backlog, from constant restarting, and from a late timer with its own procedure. Counts must follow the manual clock, not measured time, and existing checks must stay.

The hot path here is a thread's message loop: PeekMessage runs again and again, and on each call the timers compete with the posted messages. This file holds tests, so it has no production loop to make faster. What it can do is protect the cost of that loop. The useful measure is how many kMsgTimer messages the thread has to take and dispatch, because every surplus one costs a peek, a dispatch and a procedure call.

The clearest gap is in the flood test. Its final loop checks that t - before is at most 5u + 100u + 3u, so a tick cannot be kept waiting too long. Before that, ASSERT_GE only asks for at least 20 ticks. Both checks point the same way: they catch too few ticks, and neither catches too many.

Take a timer layer that lets a due timer go ahead of posted messages at once instead of after the starving wait. With 3 ms per posted message and a 5 ms period, a tick arrives after two messages, so t - before is 6. The present check accepts 6, because 6 is not above 108, and the tick count is far above 20. The test passes while a third of the loop's messages are ticks.

A lower limit of 5u + 100u closes this. The timer is due 5 ms after the previous tick was taken, and it may overtake the backlog only once it is 100 ms late. With the rules as they stand, 35 posted messages of 3 ms bring the clock to exactly 105, so the gap is 105 and meets both limits. The hasty layer gives 6 and now fails.

I also want the same fact stated in messages, since that is what the thread pays for. At 3 ms each, a gap of at least 105 ms holds at least 35 posted messages. So lastPosted + 1, the number of posted messages handled, must be at least 35 times the number of ticks. That follows from the per-gap limit, but it says directly that the flood gets through, and its failure text says so too.

Timer.h promises that a busy thread sees one timer message however late it is. That promise matters most when many timers are late together. I use 64 timers on one window, with periods from 1 to 64 ms, and move the clock by 10000 ms. Id 1 has then missed 10000 periods and id 64 has missed 156, yet the expected result is one message for each id and nothing on a second look.

A single total would not be enough for that case, because one id firing twice could hide another that never fires. I therefore want a fixture helper that dispatches what is waiting and counts timer messages by wParam in a std::map. Comparing whole maps also avoids any claim about the order in which due timers come, which the header does not settle. The helper stops after 1000 messages, so a broken layer that keeps producing ticks fails instead of hanging.

The same case can check what follows the catch-up. If the next due time is counted from the moment the message is taken, then 32 ms later exactly the ids 1 to 32 are due. Next, the odd ids are stopped while they are overdue, and they must produce nothing, since a timer never queues. After DestroyWindow, which kills the window's timers, a further 10000 ms must bring no message at all.

Polling is the other side of the cost. A loop that looks at its queue every millisecond makes ten looks per period of a 10 ms timer. Nine of them must find nothing, and the tenth must find exactly one message. Over 100 periods that gives 100 messages in 1000 ms. The fixture clock starts at 0xFFFFFF00u, so the tick wraps 256 ms into the run and the steady rhythm is checked across the wrap as well.

For late timers behind a backlog, I use eight timers with a 10 ms period, 50 posted messages and a jump of 5000 ms. DrainQueue must report 58 dispatches, eight of them timers. I check that the posted messages arrive in the order 0 to 49, but not where the ticks fall among them. Each timer overtakes only once in a simple reading of the rules, but how several starving timers interleave is not spelled out, so a test should not fix it.

Restarting is a hot path of its own when a program pushes a timer back at every input. I restart id 4 with a 10 ms period 200 times and let 9 ms pass after each restart, so no message may come. One more millisecond brings exactly one, and the following 9 ms bring none. If restarts piled up extra timers, that would probably show as a second message or as a second successful KillTimer, so the case checks both.

The timer procedure test moves the clock by exactly one period and expects fired to hold a single 9. That says nothing about a late timer with its own procedure. Moving on by another 5000 ms, which is 1000 periods of 5 ms, must give one more message and leave fired as {9, 9}. The existing check that the window received nothing then covers the late call too.

I considered measuring elapsed real time and decided against it. A wall-clock limit depends on the machine and its load, and fails for reasons that have nothing to do with timers. Counts driven by ManualClock give the same answer on every run. The price is that these tests cannot notice a slower search through the timers inside one peek; they guard the number of messages, not the time each one takes.

Only the tests change, so nothing a caller of the timer functions uses is affected. The existing checks keep their limits, and the new expectations rest on the documented rules and on the 100 ms wait already stated in the flood check. The one new include is map, for the per-id counts. The comment at the top of the file and the one above the flood test should also mention the cost, so that a reader knows why the lower limit is there.

@@ -1,6 +1,9 @@
-// Timers driven by a manual clock: due times, coalescing, priority, kill and reset.
+// Timers driven by a manual clock: due times, coalescing, priority, kill and reset, and how many
+// messages timers cost a busy thread.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/core/Clock.h"
 #include "platform/msg/Timer.h"
@@ -27,6 +30,28 @@
     return n;
   }
 
+  // Lets `ms` milliseconds pass as a polling loop sees them, looking at the queue after each;
+  // returns how many timer messages came.
+  int PollFor(int ms) {
+    int n = 0;
+    for (int i = 0; i < ms; ++i) {
+      clock_.Advance(1);
+      n += TimersNow();
+    }
+    return n;
+  }
+
+  // Dispatches what is waiting now; returns how many timer messages came for each id.
+  std::map<std::uintptr_t, int> TimersById() {
+    std::map<std::uintptr_t, int> counts;
+    Msg m;
+    for (int i = 0; i < 1000 && PeekMessage(&m); ++i) {
+      if (m.message == kMsgTimer) ++counts[m.wParam];
+      DispatchMessage(m);
+    }
+    return counts;
+  }
+
   ManualClock clock_{0xFFFFFF00u};  // close to the wrap, which timers must survive
 };
 
@@ -55,6 +80,52 @@
   clock_.Advance(500);
   EXPECT_EQ(TimersNow(), 0);
   DestroyWindow(h);
+}
+
+// A polling loop looks at its queue far more often than the timer is due: the looks in between
+// cost no message and do not put the due time off.
+TEST_F(TimerTest, PollingEveryMillisecondGivesOneMessagePerPeriod) {
+  RecordingClass cls;
+  Hwnd h = cls.Create();
+  SetTimer(h, 1, 10);
+  for (int period = 0; period < 100; ++period) {
+    EXPECT_EQ(PollFor(9), 0) << "early in period " << period;
+    EXPECT_EQ(PollFor(1), 1) << "not once at the end of period " << period;
+  }
+  EXPECT_EQ(cls.Count(kMsgTimer), 100);
+  DestroyWindow(h);
+}
+
+// Many timers far behind: the thread catches up with one message for each timer, not one for each
+// period missed.
+TEST_F(TimerTest, ManyLateTimersCostOneMessageEach) {
+  constexpr std::uintptr_t kTimers = 64;
+  RecordingClass cls;
+  Hwnd h = cls.Create();
+  std::map<std::uintptr_t, int> once;
+  std::map<std::uintptr_t, int> firstHalf;
+  for (std::uintptr_t id = 1; id <= kTimers; ++id) {
+    EXPECT_EQ(SetTimer(h, id, static_cast<std::uint32_t>(id)), id);  // period = id
+    once[id] = 1;
+    if (id <= kTimers / 2) firstHalf[id] = 1;
+  }
+  clock_.Advance(10000);
+  EXPECT_EQ(TimersById(), once);
+  EXPECT_TRUE(TimersById().empty());
+  // Each has a full period from the catch-up on.
+  clock_.Advance(kTimers / 2);
+  EXPECT_EQ(TimersById(), firstHalf);
+  // Timers stopped while overdue cost nothing more.
+  clock_.Advance(10000);
+  for (std::uintptr_t id = 1; id <= kTimers; id += 2) {
+    EXPECT_TRUE(KillTimer(h, id));
+    once.erase(id);
+  }
+  EXPECT_EQ(TimersById(), once);
+  // Nor do those of a window that is gone.
+  DestroyWindow(h);
+  clock_.Advance(10000);
+  EXPECT_TRUE(TimersById().empty());
 }
 
 TEST_F(TimerTest, TimersComeAfterPostedMessages) {
@@ -91,9 +162,31 @@
   DestroyWindow(h);
 }
 
+// Several starving timers and a backlog: the thread handles one message for each timer on top of
+// the posted ones, which keep their order.
+TEST_F(TimerTest, LateTimersCostABacklogOneMessageEach) {
+  RecordingClass cls;
+  Hwnd h = cls.Create();
+  for (std::uintptr_t id = 1; id <= 8; ++id) SetTimer(h, id, 10);
+  for (std::uintptr_t k = 0; k < 50; ++k) PostMessage(h, kMsgUser, k, 0);
+  clock_.Advance(5000);
+  EXPECT_EQ(test::DrainQueue(), 8 + 50);
+  EXPECT_EQ(cls.Count(kMsgTimer), 8);
+  std::uintptr_t next = 0;
+  for (const Msg& m : cls.Received()) {
+    if (m.message == kMsgUser) {
+      EXPECT_EQ(m.wParam, next) << "posted messages out of order";
+      ++next;
+    }
+  }
+  EXPECT_EQ(next, 50u);
+  DestroyWindow(h);
+}
+
 // A backlog that never empties, as a chat flood keeps it: each posted message takes 3 ms and
 // two more arrive meanwhile. The engine's 5 ms tick still comes within the starving wait plus
-// one message, every time, and the posted messages keep their order.
+// one message, every time, and the posted messages keep their order. Nor does it come before the
+// starving wait is over, so the ticks take only a small share of the loop.
 TEST_F(TimerTest, ATimerKeepsComingWhilePostedMessagesNeverRunOut) {
   std::uint32_t next = 0;
   RecordingClass cls([&](Hwnd h, std::uint32_t m, WParam, LParam) -> LResult {
@@ -121,8 +214,11 @@
   std::uint32_t before = 0xFFFFFF00u;
   for (std::uint32_t t : ticks) {
     EXPECT_LE(t - before, 5u + 100u + 3u) << "a tick kept waiting";
+    EXPECT_GE(t - before, 5u + 100u) << "a tick ahead of posted messages too soon";
     before = t;
   }
+  // 105 ms at 3 ms each: at least 35 posted messages for every tick.
+  EXPECT_GE(lastPosted + 1, 35 * ticks.size()) << "ticks crowd out the posted messages";
   DestroyWindow(h);
 }
 
@@ -140,6 +236,22 @@
   SetTimer(h, 3, 50);
   clock_.Advance(50);
   EXPECT_EQ(TimersNow(), 2);
+  DestroyWindow(h);
+}
+
+// A timer pushed back again and again before it is due: the restarts cost no message and leave
+// one timer, not one for each restart.
+TEST_F(TimerTest, RestartingOverAndOverLeavesOneTimer) {
+  RecordingClass cls;
+  Hwnd h = cls.Create();
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_EQ(SetTimer(h, 4, 10), 4u);
+    EXPECT_EQ(PollFor(9), 0) << "after restart " << i;
+  }
+  EXPECT_EQ(PollFor(1), 1);
+  EXPECT_EQ(PollFor(9), 0);
+  EXPECT_TRUE(KillTimer(h, 4));
+  EXPECT_FALSE(KillTimer(h, 4));
   DestroyWindow(h);
 }
 
@@ -155,6 +267,10 @@
   clock_.Advance(5);
   EXPECT_EQ(TimersNow(), 1);
   EXPECT_EQ(fired, (std::vector<std::uintptr_t>{9}));
+  // A thousand periods later the procedure still runs only once more.
+  clock_.Advance(5000);
+  EXPECT_EQ(TimersNow(), 1);
+  EXPECT_EQ(fired, (std::vector<std::uintptr_t>{9, 9}));
   EXPECT_TRUE(cls.Received().empty());
   DestroyWindow(h);
 }
